When a helper command breaks in the saftool XML signature test, the test often blames a later step. A failed canonicalization or hash inside a pipeline goes unnoticed, an element missing from the signed file yields an empty input for openssl, and a tampering step that alters nothing looks like a verifier that accepts a changed document. Failed fingerprint commands show up as differing certificates, and two status checks print no output. We want such failures reported at the command that caused them, with its output, so a red test points at the real fault. What is checked today must stay checked.

The XML test recomputes a digest and a signature with shell commands, and several of its status checks look at the wrong command. A shell pipeline normally returns the status of its last command only. In the digest step that last command is openssl base64, and in the SignedInfo step the first pipeline ends in perl and the second in openssl base64 -d. A failure further up the pipeline therefore gets past ASSERT_EQ and surfaces later as something else.

Take the digest step with a hash command that exits with 1, for instance because the local openssl refuses the requested digest. Today openssl base64 -A then encodes empty input and exits with 0, so digest.status is 0. The test goes on to search p.out for a digest-value line built from whatever ended up in digest.out, and the failure reads as if saftool had printed a wrong digest. If the hash writes to a file and openssl base64 runs after &&, the 1 becomes digest.status and the assertion stops there with the command's output.

The SignedInfo step has a second problem: both perl programs use print ... if m{...}, and perl exits with 0 when the pattern does not match. Suppose the signed file held <SignedInfo Id="s"> instead of <SignedInfo>. Today the signedinfo file is empty, info.status is still 0, and the first complaint comes from the openssl dgst -verify run that follows. That looks like a bad signature, although nothing was extracted to verify. With the match followed by or die, perl exits with a nonzero status and the message "no SignedInfo element", and the assertion on info fails right away. SignatureValue gets the same treatment.

I split this step into three runs: canonicalization, extraction of SignedInfo, and extraction plus decoding of SignatureValue. Keeping one long command with && would also give the right status, but three results let the failing line number say which part went wrong. Setting pipefail would be shorter, but it is not available in every POSIX shell, and I would have to check which shell run uses. Intermediate files in the test's work folder avoid that question, and this step already writes its results there.

The fingerprint comparison never looks at a status. If openssl x509 cannot read signer.pem, its error text is compared with a real fingerprint, and the failure suggests that the signature carries the wrong certificate. I check both statuses first and print the output. These stay EXPECT and not ASSERT, because the comparison itself is an EXPECT and the tampering check below does not depend on it.

The tampering step has the same weakness as the extraction. perl -pe with a substitution succeeds when nothing matches. If the signed document wrote qty='2' with single quotes, changed.xml would be an exact copy, changed.status would be 0, and xml verify would rightly accept it. The test would then report that the verifier returned 0 where 1 was expected. Comparing changed.xml with signed.xml before verifying turns this into a failure that says the attribute was not found. Here an ASSERT fits, since verifying an unaltered copy proves nothing. The status check just before it also gains the output it lacks, and so does the one on the help command.

None of this should alter a passing run. The patterns, the namespace on SignedInfo, the base64 options and the openssl inputs are the same, only routed through files. The two new conditions already hold whenever the test passes: an empty signedinfo or sig file would fail the openssl verification, and an unaltered copy would not give status 1 with a digest mismatch.

One thing rests on the fixture. Its header says that run returns standard error beside standard output, so the die messages should appear in info.out and sig.out. Even if a redirection swallowed the text, the nonzero status would still stop the test at the right command. The existing comment about the perl steps moves next to them and now also explains why they die.

@@ -73,21 +73,28 @@
                                      : std::string("openssl dgst ") + c.digest + " -binary ";
         // -A keeps the base64 on one line with no line end, so the output can be placed directly
         // before the newline in the next check.
-        Result digest = run(hash + quote(file("c14n")) + " | openssl base64 -A");
+        // The hash goes through a file: a pipe would hide its failure behind the status of base64.
+        Result digest = run(hash + quote(file("c14n")) + " > " + quote(file("digest")) +
+                            " && openssl base64 -A -in " + quote(file("digest")));
         ASSERT_EQ(digest.status, 0) << digest.out;
         EXPECT_NE(p.out.find("digest-value         " + digest.out + "\n"), std::string::npos) << p.out << digest.out;
         // The signature is over the canonical SignedInfo, which carries the
         // Signature's default namespace.
-        Result info = run("xmllint --c14n " + signedDoc +
-                          " | perl -0ne 'print \"<SignedInfo xmlns=\\\"http://www.w3.org/2000/09/xmldsig#\\\">$1"
-                          "</SignedInfo>\" if m{<SignedInfo>(.*?)</SignedInfo>}s' > " +
-                          quote(file("signedinfo")) +
-                          " && perl -0ne 'print $1 if m{<SignatureValue>(.*?)"
-                          "</SignatureValue>}s' " +
-                          signedDoc + " | openssl base64 -d -A > " + quote(file("sig")));
+        Result canonicalSigned = run("xmllint --c14n " + signedDoc + " > " + quote(file("signed.c14n")));
+        ASSERT_EQ(canonicalSigned.status, 0) << canonicalSigned.out;
         // The perl steps cut SignedInfo and SignatureValue out of the signed file; the first puts
         // the namespace on the element, since cutting it out loses the declaration on its parent.
+        // Each dies when its element is not found: an empty file would only fail later, in the
+        // openssl verification, and look like a bad signature.
+        Result info = run("perl -0ne 'm{<SignedInfo>(.*?)</SignedInfo>}s or die \"no SignedInfo element\\n\"; "
+                          "print \"<SignedInfo xmlns=\\\"http://www.w3.org/2000/09/xmldsig#\\\">$1</SignedInfo>\"' " +
+                          quote(file("signed.c14n")) + " > " + quote(file("signedinfo")));
         ASSERT_EQ(info.status, 0) << info.out;
+        Result sig = run("perl -0ne 'm{<SignatureValue>(.*?)</SignatureValue>}s "
+                         "or die \"no SignatureValue element\\n\"; print $1' " +
+                         signedDoc + " > " + quote(file("sig.b64")) + " && openssl base64 -d -A -in " +
+                         quote(file("sig.b64")) + " > " + quote(file("sig")));
+        ASSERT_EQ(sig.status, 0) << sig.out;
         // The public key comes from the fixture's certificate and not from the document, so a
         // document signed with some other key would fail here.
         Result o = run(std::string("openssl dgst ") + c.opensslVerify + " -verify " + quote(publicKeyOf(c.cert)) +
@@ -97,13 +104,18 @@
         // same certificate.
         Result fp1 = run("openssl x509 -noout -fingerprint -in " + quote(file("signer.pem")));
         Result fp2 = run("openssl x509 -noout -fingerprint -in " + quote(cert(c.cert)));
+        EXPECT_EQ(fp1.status, 0) << fp1.out;
+        EXPECT_EQ(fp2.status, 0) << fp2.out;
         EXPECT_EQ(fp1.out, fp2.out);
         // A changed document no longer verifies.
         Result changed = run("perl -pe 's/qty=\"2\"/qty=\"3\"/' " + signedDoc + " > " + quote(file("changed.xml")));
         // The edit touches an attribute outside the signature, so SignedInfo and its signature
         // still agree and the document digest is what breaks. The expected message names exactly
         // that.
-        ASSERT_EQ(changed.status, 0);
+        ASSERT_EQ(changed.status, 0) << changed.out;
+        // perl succeeds also when nothing matches, and an unaltered copy would rightly verify.
+        ASSERT_NE(readFile(file("changed.xml")), readFile(file("signed.xml")))
+            << "qty=\"2\" was not found in the signed document, so nothing was changed";
         Result bad = tool("xml verify --in " + quote(file("changed.xml")));
         EXPECT_EQ(bad.status, 1) << bad.out;
         EXPECT_NE(bad.out.find("SAF_Ext_XMLVerify: 0x02000319: the document's digest is not its DigestValue"),
@@ -172,7 +184,7 @@
     // Help is run without the fixture's --home, since it should work with no store named.
     for (const char *cmd : {"xml", "seal"}) {
         Result help = run(saftool() + " " + cmd + " --help");
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << help.out;
         // rfind with position 0 can match only at the start, so the usage line has to open the
         // output.
         EXPECT_EQ(help.out.rfind(std::string("usage: saftool ") + cmd + " ", 0), 0u) << help.out;
